The text encoding tests are harder to read than they should be. When a strict decoding case fails, its trace gives the encoding as a bare number, so the reader has to count enumerators to learn which decoder is at fault. In the fixture detection test, the expected encodings sit in a table of unnamed string pairs, while the expected texts follow in separate checks that read and detect the same files again. We want traces that name the encoding, and one place per fixture that states everything expected of it. No existing check may be lost.

The trace in the first test's loop joins the printed bytes to `std::to_string(static_cast<int>(c.encoding))`. The cast is there because `TextEncoding` is a scoped enum and does not stream, but it throws away the one fact a reader wants from the message. The last row before the loop decodes the bytes 80 E9 FF as `E::isoLatin1`. If that row fails today, the trace reads `"\x80\xE9\xFF" as 7`, and someone has to open the enum and count from zero to learn that 7 is `isoLatin1`.

The second test has a related problem of form. Its table is an array of `std::pair<const char*, const char*>`, so nothing in the declaration says which string is the file and which is the encoding. The pair also has no room for a third expectation. That is why the decoded texts of three fixtures are checked after the loop, in three statements that each read the file again, detect its encoding again and dereference the result directly. Those dereferences are safe only because the loop has already asserted that the same files decode.

For the trace I want the name that the program already uses. The header under test declares `kCandidateEncodings`, an array that pairs every `TextEncoding` enumerator with the name shown in results, such as "UTF-16 BE" or "ISO Latin-1". A small `nameOf` function in the anonymous namespace can walk that array and return the matching name. The failing Latin-1 row then reads `"\x80\xE9\xFF" as ISO Latin-1`, which uses the same vocabulary as the detection test.

I considered a switch over the enumerators in the test, but that would be a second list of names to keep in step with the header. Adding a name field to each row of the decoding table would be worse, because it repeats a string on every line and can disagree with the enumerator beside it. A GoogleTest `PrintTo` overload is the library's own hook for this, but argument-dependent lookup would not find one placed in the anonymous namespace. It would have to sit in `lumenscribe` itself, which is more exposure than one trace needs.

A lookup needs an answer for a value that is not in the array. All eight enumerators are there today, so the fallback is unreachable with the present enum, but an enumerator added later without a candidate entry would reach it. Returning a plain phrase is enough, because the function only feeds a message and decides no check. A failing assertion inside it would mix a question about the candidate list into a test of the decoders.

For the detection test I replace the pairs with a local `Case` struct holding `file`, `encodingName` and an optional `text`. This follows the first test, which already uses a local `Case` and ranges over it as `c`. Each fixture then has one row that says everything expected of it. `utf32_bom.txt`, for example, is expected to be "UTF-32" and to read "sign \U0001D8D8 here\n", where today those two facts are several statements apart.

Two fixtures, `utf32_plain_words.txt` and `contacts.log`, have only an encoding expectation now. I keep it that way and write `std::nullopt` for their text, with a comment on the field saying that nothing means only the encoding is checked. Filling in those texts would need the exact contents of the files, and the present checks do not state them. The meaning differs from the first table, where an absent text means the bytes are refused, so the comment matters.

Moving the text check into the loop brings a lifetime trap. `DecodedText` does not copy UTF-8 input; its text views the bytes it was decoded from. The present loop passes the temporary returned by `test::fileBytes` straight to `detectTextEncoding`, and that temporary is gone by the next statement. This is harmless while the loop reads only the encoding name, which does not point into the file's bytes. With `utf8_bom.txt`, however, comparing `decoded->text()` with "with bom\n" on a later line would read a destroyed string. The present text checks avoid this because detection and comparison share one full expression. So the new loop keeps the bytes in a named local declared before `decoded`, and a comment there says why.

The checks themselves stay as strong as they are. All five files must still be accepted and must still yield the same encoding names, and the same three texts are compared. `ASSERT_TRUE` still ends the test at the first file that nothing accepts, which today also prevents the later text checks from running. Instead of streaming the file name into each assertion, `SCOPED_TRACE(c.file)` covers all the checks of an iteration, including the text comparison.

The includes need a small adjustment. The test already uses `std::optional` and now uses `std::string_view` directly, so I include both headers here instead of relying on the header under test to bring them in. `std::pair` is no longer used in the detection table. No new test is needed for the naming function, since it affects only failure messages; the rows of both tables are what pin down the behaviour, and every one of them keeps its expectation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "test_files.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The name the results show for `encoding`, so that a failed case says which decoder it was.
+std::string_view nameOf(TextEncoding encoding) {
+  for (const CandidateEncoding& candidate : kCandidateEncodings) {
+    if (candidate.encoding == encoding) return candidate.name;
+  }
+  return "an encoding that is no candidate";
+}
 
 TEST(TextEncoding, eachDecoderRefusesWhatItCannotDecodeStrictly) {
   struct Case {
@@ -54,8 +64,7 @@
       {"\x80\xE9\xFF", E::isoLatin1, "\u0080\u00E9\u00FF"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes) + " as " +
-                 std::to_string(static_cast<int>(c.encoding)));
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + " as " + std::string(nameOf(c.encoding)));
     const auto decoded = decodeText(c.bytes, c.encoding);
     ASSERT_EQ(decoded.has_value(), c.text.has_value());
     if (decoded) {
@@ -69,22 +78,29 @@
 // unit holds two valid UTF-16 units. (The text analysis's tests name the encoding of the
 // other fixtures.)
 TEST(TextEncoding, detectsTheFirstCandidateThatAcceptsEachFixture) {
-  const std::pair<const char*, const char*> cases[] = {{"utf8_bom.txt", "UTF-8"},
-                                                       {"utf32_bom.txt", "UTF-32"},
-                                                       {"utf32_plain_words.txt", "UTF-16"},
-                                                       {"latin1_odd.txt", "Mac OS Roman"},
-                                                       {"contacts.log", "UTF-8"}};
-  for (const auto& [file, encoding] : cases) {
-    const auto decoded = detectTextEncoding(test::fileBytes(test::kData / "text" / file));
-    ASSERT_TRUE(decoded) << file;
-    EXPECT_EQ(decoded->encodingName(), encoding) << file;
+  struct Case {
+    const char* file;
+    std::string_view encodingName;
+    std::optional<std::string_view> text;  // nothing: only the encoding is checked
+  };
+  const Case cases[] = {
+      {"utf8_bom.txt", "UTF-8", "with bom\n"},
+      {"utf32_bom.txt", "UTF-32", "sign \U0001D8D8 here\n"},
+      {"utf32_plain_words.txt", "UTF-16", std::nullopt},
+      {"latin1_odd.txt", "Mac OS Roman", "Caf\u00C8 na\u00D4ve\n"},
+      {"contacts.log", "UTF-8", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Text decoded from UTF-8 views these bytes, so they must outlive the checks below.
+    const std::string bytes = test::fileBytes(test::kData / "text" / c.file);
+    const auto decoded = detectTextEncoding(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->encodingName(), c.encodingName);
+    if (c.text) {
+      EXPECT_EQ(decoded->text(), *c.text);
+    }
   }
-  EXPECT_EQ(detectTextEncoding(test::fileBytes(test::kData / "text/utf8_bom.txt"))->text(),
-            "with bom\n");
-  EXPECT_EQ(detectTextEncoding(test::fileBytes(test::kData / "text/utf32_bom.txt"))->text(),
-            "sign \U0001D8D8 here\n");
-  EXPECT_EQ(detectTextEncoding(test::fileBytes(test::kData / "text/latin1_odd.txt"))->text(),
-            "Caf\u00C8 na\u00D4ve\n");
 }
 
 }  // namespace
